Some checks in the catalog text rule tests cannot notice the mistake they are there to catch. The artist given to the scanned track contains nothing the filter would change, and the single genre text has only one slash. No check refuses a "._" twin, and no stored path contains a character the filter removes. When a genre case fails, its message only repeats the expected genre, which several cases share. Please choose inputs that tell the right rule from a nearby wrong one, and make a failing genre case identifiable. The catalog's behaviour must not change.

These tests exist to pin the text rules, so a check is only worth something if a plausible wrong rule makes it fail. Several of the present inputs do not meet that standard. The clearest one is the artist in the scanned track test: it is two plain words, and the expected value is the same two words. If `ScannedTrackFields` copied the artist without calling `Filter`, that expectation would still hold. The fault lies in the test's choice of input, and I have no sign that the catalog code itself is wrong.

The genre test has a second problem, which only shows when a case fails. The loop appends `c.genre` to the assertion, but `EXPECT_EQ` already prints the expected value. Five of the present rows expect "Plain": the empty list, "/Pop", the two blanks, the absent entry and 42. If the blank text returned an empty string, the message would say that "Plain" was expected, and the reader would still have to work out which of the five rows it came from.

I give every genre row a short name and send that to the assertion instead. The obvious alternative is to print the property, since the filter loop prints its input. However, `Variant` declares no stream operator, and `StringValue` raises `TypeMismatchException` for a kind that has no text form. Printing the row's index would compile, but someone would have to count rows to use it. A name also takes over the job of the trailing comments, so the explanation appears in the failure as well as in the source.

The same table has a gap in the slash rule. The header of the genre rule says that a single text is cut before its first slash, yet the only text with something on both sides of a slash is "Rock / Pop". With one slash, the first and the last are the same, so cutting at the last one also gives "Rock". For "Rock/Pop/Jazz" the two differ: the right rule gives "Rock" and the wrong one gives "Rock/Pop". I also make the comment above the test say first slash, because that is the rule being pinned.

Trimming is only half covered there too. "Rock / Pop" leaves a blank after "Rock", so it exercises the right end but not the left. "  Rock/Pop" needs the left end trimmed to give "Rock". "  /Pop" joins two conditions that are separate rows today: there is text before the slash, but only blanks, so nothing is left after trimming and the plain field must stand in. An implementation that tested for emptiness before trimming would return an empty genre for that row.

For the filter I add two rows at the edges of its contract. " - Intro - " must become "Intro" with two spaces on each side, because the dashes go and the spaces around them stay. Trimming the result would be an easy and well-meant mistake, and this row catches it. The other row consists solely of the removed characters and must give an empty text. Both follow from the declaration of `Filter`, which removes a fixed set of characters, spells out the ampersand and leaves everything else as it is.

For the media file check, the header states that a Mac's "._" twin is not a media file, although its name has the right ending. The wrong ending, the folder flag and the bare name "mp3" do not exercise that condition. I therefore expect "/m/._SONG.MP3" and "/m/._clip.mp4" to be refused. I pair them with "/m/a._b.mp3", which must be accepted, so that a search for "._" anywhere in the name would fail. I have not read the body of `IsMediaFile`, but a twin is marked at the front of its name, so this is probably what it tests.

Two more refusals concern where the ending sits. "/m/songmp3" ends in the right letters without the dot, which is a more ordinary name than the bare "mp3". "/m/live.mp3/cover.jpg" has the full ending, but on a folder along the way, so a substring search over the path would wrongly accept it. Neither should need anything from the catalog code, as the function is documented to judge the entry by its name.

For the scanned track, the artist becomes "Drums, Bass & Keys" and the expected value "Drums Bass and Keys". An unfiltered copy now keeps the comma and the ampersand and fails. I replace the old value instead of adding another track, because the equality check stays just as strict and only its input becomes more telling. For the track with default tags, I also expect the artist, album and genre to be empty. Today the title is the only tag text checked there, so a placeholder in one of the other three would pass that part.

The opposite mistake, filtering too much, deserves a check as well. A path such as "/m/A - B (Live)/it's.mp3" is full of characters the filter removes, and a filtered path would no longer lead to the file. I expect `path` to come back exactly as given, and the cover path to keep the dash of "/p-1/", giving "/p-1/Catalog/7.jpg". The same track carries the genre "Rock/Pop". `TagValues` documents its genre as the genre rule's result, so it should only be filtered here, and the filter lets slashes through.

I leave two things out on purpose. A scan also limits the length of a tag text, but I do not know the limit, so I expect nothing about very long tags. I also do not test whether the plain genre field is trimmed or split, because its declaration does not say. Every new expectation rests on a documented rule or on one the tests already state, and all of them should hold with the catalog code as it stands.

@@ -30,34 +30,41 @@
         {"[Remix]&&", "Remixandand"},
         {"a  \"b\" <c>", "a  \"b\" <c>"},
         {"Don't-Stop", "DontStop"},
+        {" - Intro - ", "  Intro  "},  // the ends are not trimmed
+        {"'[](),-", ""},               // nothing but removed characters
         {"日本語 – ok", "日本語 – ok"},  // an en dash is not a hyphen
     };
     for (const Case& c : cases) EXPECT_EQ(catalog::Filter(c.in), c.out) << c.in;
 }
 
 // The type of the property picks the rule. A list with entries gives its first one untouched. A
-// single text is cut before the slash and trimmed, so "Rock / Pop" gives "Rock"; if nothing is
-// left, as with "/Pop" or blanks, the plain field stands in.
+// single text is cut before its first slash and trimmed, so "Rock / Pop" gives "Rock"; if nothing
+// is left, as with "/Pop" or blanks, the plain field stands in.
 TEST(GenreRule, TakesListHeadThenTextBeforeSlashThenPlainField) {
     using Texts = std::vector<std::string>;
     struct Case {
+        // Tells the rows apart in a failure, since several expect the same genre.
+        const char* name;
         Variant property;
         const char* plain;
         const char* genre;
     } cases[] = {
-        {Variant(Texts{"Rock/Pop", "Jazz"}), "Plain", "Rock/Pop"},  // first text, not split
-        {Variant(Texts{"  Spaced  "}), "Plain", "  Spaced  "},      // nor trimmed
-        {Variant(Texts{""}), "Plain", ""},                          // used even when empty
-        {Variant(Texts{}), "Plain", "Plain"},                       // empty list
-        {Variant("Rock / Pop"), "Plain", "Rock"},
-        {Variant("/Pop"), "Plain", "Plain"},
-        {Variant("  "), "Plain", "Plain"},
-        {Variant("Blues"), "Plain", "Blues"},
-        {Variant(), "Plain", "Plain"},    // no entry
-        {Variant(42), "Plain", "Plain"},  // neither list nor text
+        {"list head is not split", Variant(Texts{"Rock/Pop", "Jazz"}), "Plain", "Rock/Pop"},
+        {"list head is not trimmed", Variant(Texts{"  Spaced  "}), "Plain", "  Spaced  "},
+        {"empty list head is used", Variant(Texts{""}), "Plain", ""},
+        {"empty list", Variant(Texts{}), "Plain", "Plain"},
+        {"text before the slash", Variant("Rock / Pop"), "Plain", "Rock"},
+        {"text with two slashes", Variant("Rock/Pop/Jazz"), "Plain", "Rock"},
+        {"text with blanks in front", Variant("  Rock/Pop"), "Plain", "Rock"},
+        {"nothing before the slash", Variant("/Pop"), "Plain", "Plain"},
+        {"only blanks before the slash", Variant("  /Pop"), "Plain", "Plain"},
+        {"only blanks", Variant("  "), "Plain", "Plain"},
+        {"text without a slash", Variant("Blues"), "Plain", "Blues"},
+        {"no entry", Variant(), "Plain", "Plain"},
+        {"neither list nor text", Variant(42), "Plain", "Plain"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(catalog::GenreFromTags(c.property, c.plain), c.genre) << c.genre;
+        EXPECT_EQ(catalog::GenreFromTags(c.property, c.plain), c.genre) << c.name;
 }
 
 // The dot belongs to the ending, so a file named just "mp3" does not count. The second argument
@@ -70,12 +77,20 @@
     EXPECT_FALSE(catalog::IsMediaFile("/m/song.m4a", false));
     EXPECT_FALSE(catalog::IsMediaFile("/m/x.mp3", true));  // a folder
     EXPECT_FALSE(catalog::IsMediaFile("/m/mp3", false));
+    EXPECT_FALSE(catalog::IsMediaFile("/m/songmp3", false));
+    // The ending of a folder along the way says nothing about the file in it.
+    EXPECT_FALSE(catalog::IsMediaFile("/m/live.mp3/cover.jpg", false));
+    // A Mac's "._" twin has the ending of its file but is no media file. The mark counts only at
+    // the front of the name.
+    EXPECT_FALSE(catalog::IsMediaFile("/m/._SONG.MP3", false));
+    EXPECT_FALSE(catalog::IsMediaFile("/m/._clip.mp4", false));
+    EXPECT_TRUE(catalog::IsMediaFile("/m/a._b.mp3", false));
 }
 
 TEST(ScannedTrackFields, StoresFilteredTagsWithCoverPathAndNumber) {
     catalog::TagValues tags;
     tags.title = "Don't Stop (Live)";
-    tags.artist = "Fleetwood Mac";
+    tags.artist = "Drums, Bass & Keys";
     tags.album = "Rumours [Deluxe]";
     tags.genre = "Rock & Roll";
     tags.year = 1977;
@@ -91,7 +106,7 @@
     EXPECT_EQ(f.genre, "Rock and Roll");
     EXPECT_EQ(f.albumArtist, "");
     EXPECT_EQ(f.album, "Rumours Deluxe");
-    EXPECT_EQ(f.artist, "Fleetwood Mac");
+    EXPECT_EQ(f.artist, "Drums Bass and Keys");
     EXPECT_EQ(f.title, "Dont Stop Live");
     EXPECT_EQ(f.trackId, "1234");
 
@@ -101,7 +116,22 @@
     EXPECT_EQ(bare.year, "0");
     EXPECT_EQ(bare.format, "mp4");
     EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.artist, "");
+    EXPECT_EQ(bare.album, "");
+    EXPECT_EQ(bare.genre, "");
     EXPECT_EQ(bare.trackImage, "/p/Catalog/0.jpg");
+
+    // The filter is for the tag texts. Both paths keep their dashes, brackets and quotes, or the
+    // files could not be found again. The genre has been through the genre rule already, so a
+    // slash in it stays.
+    catalog::TagValues slashed;
+    slashed.genre = "Rock/Pop";
+    catalog::TrackFields marked =
+        catalog::ScannedTrackFields("/m/A - B (Live)/it's.mp3", 7, "/p-1/", slashed);
+    EXPECT_EQ(marked.path, "/m/A - B (Live)/it's.mp3");
+    EXPECT_EQ(marked.trackImage, "/p-1/Catalog/7.jpg");
+    EXPECT_EQ(marked.genre, "Rock/Pop");
+
     // Three characters, not three bytes.
     EXPECT_EQ(catalog::ScannedTrackFields("/m/x.mé3", 0, "/p/", {}).format, "mé3");
 }
